In the profile window, the name, email and address are converted to GBK when the learner presses OK. A character that GBK lacks, such as an emoji in the name, is silently replaced by a question mark, so the service receives something other than what is on screen. The learner should see, as soon as such a character is in one of these three boxes, that it cannot be kept. Pressing OK should then send nothing, name the box and the character, and lead the learner to it. A question mark typed on purpose must still be accepted, and the existing checks keep their order.

When the learner presses OK and the password checks pass, SpeedButton1Click posts to the "update" endpoint and passes ename, eemail and eaddress through toGbk. That conversion cannot fail: the core's GBK conversion documents that characters GBK lacks become "?". Nothing between the last password check and the request looks at the three texts, so the loss goes unnoticed until the learner sees the profile again.

Take the name "李😀" as an example. Today toGbk turns it into the GBK bytes for "李" followed by "?", and that is the value posted under "name". An address pasted from a web page can suffer in the same way from a character the learner hardly notices, which is probably the more common case for eaddress and eemail.

The place to deal with this is the window, because only here is the original text still available. After toGbk has run, the "?" that replaces an emoji is the same byte as a "?" that somebody typed. Changing toGbk itself is no option, since every other window relies on its replacement behaviour, and the service stays with GBK anyway. So the window has to look at the text before it is converted.

The simplest check would be to compare fromGbk(toGbk(text)) with text. It answers only yes or no, however, and the learner then has to hunt for the character. It would also refuse a character that GBK does store but that comes back as a different code point. I prefer to go through the text one character at a time and ask whether toGbk gives exactly "?" for a character that is not itself "?". This follows the documented replacement directly and gives the position as well.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units in a QString, and converting each half alone would report a broken half with the wrong code. firstLostCharacter therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. For "李😀" it skips "李" and returns position 1, length 2 and the name “😀”(U+1F600). I include the code point because some characters, such as unusual spaces, print as nothing between the quotation marks. The code is padded to at least four digits, as is customary.

I want the learner to learn of the problem while typing and not only after OK. markLostCharacters connects to textChanged, turns the box's text red and sets a tooltip that names the character. When the text is clean again, an empty QPalette lets the box inherit its usual colours, and the tooltip is cleared. That signal also fires for text set by the program, so a profile text that arrives with undecodable bytes, which the GBK decoder turns into U+FFFD, is marked as soon as it is loaded.

The marking alone is not enough, because a colour can be overlooked and OK would still send the replaced text. So SpeedButton1Click runs the same function over the three boxes and stops at the first character it finds. For the name "李😀" the warning reads “姓名中的字符“😀”(U+1F600)无法保存，请修改。”. The focus then moves to ename, and the two units of the emoji are selected, so the next key press replaces them. The boxes are PlainLineEdit objects, which do not select their text on receiving focus, but I still set the focus first and the selection second so that the selection is the last thing done to the box.

I put this check after the comparison of eNewPasswd and eOkPasswd and before saving_ is set. A learner with two problems therefore still gets the warnings of today first and in the same order. The position before saving_ matters for the reason that the comment there gives: an early return after the flag has been set would leave the OK button blocked.

One consequence has to be accepted knowingly. A learner whose stored address contains undecodable bytes, and who wants to change only the password, now has to correct the address first. Today the same OK overwrites those bytes with "?" on the service without a word. Since the profile and the password go out in a single request, there is no way to hold back just the address without changing what the service receives, so I think refusing is right.

The password boxes stay outside this work. Their content is hidden behind '*' and is not a profile text that is shown back to the learner, so neither a red text nor a warning that spells out a character would suit them. The sex and the birthday are not free text and need nothing. The members of the window are unchanged: the box is captured by the lambda and is also the connection's context object, so the connection ends with the box and the header needs no new field.

The cost is small. Each change of text converts its characters one by one until the first lost one is found. eemail and eaddress start with limits of 50 and 100 characters, and a name is short in practice. The optional result and the list of boxes with their captions need only the standard headers for std::optional and std::pair.

A test should record the message boxes, put "李😀" into ename with matching passwords, press OK, and expect the one warning, no request, and a selection that starts at 1 and covers the emoji. Setting the name to "李?" should let the request go out, which pins down the deliberate question mark. Further cases are a bad character in eaddress alone, to show that the caption follows the box, a tooltip that appears and disappears with the character, and two new passwords that differ together with a bad name, where the password warning must still come first.

@@ -4,7 +4,8 @@
  * answer to readProfile; the OK button checks the boxes, posts to "update" and passes the answer
  * to readUpdateAnswer. The window may be destroyed while either request is out, so both handlers
  * test a QPointer before they touch a member again. The session in intf_ supplies the key for both
- * requests, and a successful update replaces its key and password.
+ * requests, and a successful update replaces its key and password. Name, email and address are sent
+ * as GBK: a character that GBK lacks is marked in its box at once and keeps OK from sending.
  */
 #include "account/cUserBasicUnit.h"
 
@@ -32,6 +33,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using controls::label;
@@ -66,6 +70,46 @@
     // leaves it at 50.
     box->setMaxLength(qMax(box->maxLength(), static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// A character that GBK lacks: its place in the text, in UTF-16 units, and how it is named to the learner.
+struct LostCharacter {
+    int at;
+    int length;
+    QString name;
+};
+
+// The first character of `text` that toGbk would replace by "?"; a "?" of the text itself is not lost.
+std::optional<LostCharacter> firstLostCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character and must be converted in one piece.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (character == QLatin1String("?") || toGbk(character) != "?") continue;
+        // The code point is named too, since some characters, such as special spaces, cannot be seen.
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        const QString name = QStringLiteral("“") + character + QStringLiteral("”(U+") +
+                             code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+        return LostCharacter{at, length, name};
+    }
+    return std::nullopt;
+}
+
+// Keeps the text of `box` red, with a tooltip, while it holds a character that GBK lacks.
+void markLostCharacters(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // An empty palette gives the box back the colours it inherits.
+        box->setPalette(QPalette());
+        QString hint;
+        if (const std::optional<LostCharacter> lost = firstLostCharacter(text)) {
+            setColour(box, QPalette::Text, Qt::red);
+            hint = lost->name + QStringLiteral("无法保存");
+        }
+        box->setToolTip(hint);
+    });
 }
 
 // The text of a field on the current row; an answer without rows reads every field it declares as empty.
@@ -179,6 +223,8 @@
     eemail = box(Panel3, "eemail", {200, 116, 216, 20}, 50);
     Label6 = label(Panel3, "Label6", {160, 151, 36, 12}, QStringLiteral("地址："));
     eaddress = box(Panel3, "eaddress", {200, 147, 216, 20}, 100);
+    for (QLineEdit* profileText : {ename, eemail, eaddress})
+        markLostCharacters(profileText);
 
     Panel7 = separator(Panel3, "Panel7", {8, 184, 416, 2});
     Label7 = label(Panel3, "Label7", {8, 199, 66, 12}, QStringLiteral("旧口令(*)："));
@@ -284,6 +330,21 @@
         return;
     }
 
+    // toGbk would silently send "?" for a character that GBK lacks, so the learner replaces it first.
+    const std::pair<QLineEdit*, QString> profileTexts[] = {{ename, QStringLiteral("姓名")},
+                                                           {eemail, QStringLiteral("邮件")},
+                                                           {eaddress, QStringLiteral("地址")}};
+    for (const auto& [profileText, caption] : profileTexts) {
+        const std::optional<LostCharacter> lost = firstLostCharacter(profileText->text());
+        if (!lost) continue;
+        messagebox::warning(caption + QStringLiteral("中的字符") + lost->name +
+                            QStringLiteral("无法保存，请修改。"));
+        // The selection shows the place, and the next key press replaces the character.
+        profileText->setFocus();
+        profileText->setSelection(lost->at, lost->length);
+        return;
+    }
+
     // Set only after the checks, since their early returns would otherwise leave the OK button
     // blocked.
     saving_ = true;
@@ -294,6 +355,7 @@
     const std::unique_ptr<AnswerDataset> answer = intf_.HttpPost(
         config::endpoint("update"),
         {"k", "oldpass", "newpass", "name", "sex", "birthday", "email", "address"},
+        // Name, email and address lose no character in toGbk: the check above has seen to that.
         {intf_.Key, toGbk(eOldPasswd->text()), toGbk(eNewPasswd->text()), toGbk(ename->text()),
          std::to_string(esex->currentIndex()), toGbk(QLocale().toString(ebirthday->date(), birthdayFormat())),
          toGbk(eemail->text()), toGbk(eaddress->text())},
